The wrapping code for static texts is harder to follow than the job requires. WrapParagraph mixes three things in one loop: choosing the break, skipping blanks and computing the indent. It and LayOut both keep absolute positions that each later expression has to add or subtract, and the indent is guarded against a case that cannot occur. Please simplify this so that finding where a line ends can be read and checked separately from placing it. What appears on the screen must stay exactly the same, including blank lines, centring, cut words and dropped blanks.

WrapParagraph walks a paragraph with the index p, and almost every expression in its loop is relative to that index. The remaining length is para.size() - p, the search limit is p + w, the piece is para.substr(p, end - p), and the blank test compares with p instead of with zero. LayOut does the same one level up with pos. None of this is wrong, but a reader has to subtract the offset mentally each time to see the simple rule underneath: take as many whole words as fit, otherwise cut at the width.

The offset also makes one condition subtler than it looks. para.rfind(' ', p + w) searches the whole paragraph backwards, so it can return a blank that lies before p, in text that is already laid out. The test blank > p therefore does two jobs: it rejects a blank at the very start of the line, and it rejects a blank from an earlier line. Only the first job belongs to the wrapping rule; the second exists because the search runs over text that is already consumed.

I want the code to work on the text that is still left. Both para and text are std::string_view parameters passed by value, so each function can shorten its own copy without affecting anyone else. I put the break decision into a helper, TakeLine, which receives the rest by reference, returns the next line and leaves the remainder behind. WrapParagraph then only loops, computes the indent and stores the line. The blank-skipping while loop becomes TrimBlanksLeft, the counterpart of the existing TrimBlanksRight.

A smaller alternative would be to keep p and only give the sub-expressions names. That leaves the double meaning of blank > p in place and still ties the break rule to the loop, so I don't think it gains enough. Folding WrapParagraph into LayOut would go the other way and put paragraph splitting, wrapping and centring into one nested loop. Keeping the two levels and moving only the line break out seems the best balance.

Two inputs show that the results agree. For "one two three" at width 7, the present code finds the blank at index 7, stores "one two", moves p to 8 and stores "three". The new code finds the same blank, returns "one two" and leaves "three" as the rest. For "ab cdefghij" at width 4, the first line is "ab" and p becomes 3. The present search from index 7 then returns the old blank at 2, which is not greater than 3, so the line ends at 7 and gives "cdef". In the new code the rest is "cdefghij", the search finds no blank at all, and the cut at 4 gives "cdef" too. Both versions finish with "ghij".

The check indent < 0 ? 0 : indent can go. A chunk is either a remainder no longer than the width, or a piece that ends at most w characters after its start and may then be trimmed shorter. So width minus the chunk's length is never negative, and neither is half of it. I state that in a comment next to the calculation, because it now rests on what TakeLine promises.

In LayOut, the end of a part is the smaller of the find_first_of result and the text's length, which covers the case where no line break follows, since npos is larger than any length. Removing the part together with its break needs the same limit, because remove_prefix must not go past the end. With "abc" the end is 3 and exactly 3 characters are removed; with "abc\r" it is 4, and the loop stops without an additional blank line, as it does today when pos reaches the length.

Some edges need to survive. An empty paragraph must still give one blank line, so the do loop stays and runs once even when para is empty; a text holding only the centring mark depends on that as well. A last piece that fits is stored untrimmed, so its trailing blanks still count when it is centred. The early return for width <= 0 remains necessary, because at width 0 TakeLine could return an empty line and leave the rest unchanged. The comment there speaks of p, so it has to name TakeLine instead.

TLabel derives from TStaticText and hands its text to the same constructor, so labels benefit from unchanged behaviour without any work of their own. Tests should pin down the drawn rows for the two wrap examples, a centred text of 7 characters in 10 cells with indent 1, two consecutive breaks giving a blank row, and a trailing break giving none. These should pass before and after, which is the point of a change like this.

@@ -1,10 +1,13 @@
 /*
  * Wraps a fixed text to the width of the view and draws it row by row. LayOut splits the text at
  * line breaks and WrapParagraph cuts each part into lines, anew at every Draw, so a changed size
- * needs no extra step. The lines are views into text_ and copy nothing.
+ * needs no extra step. Both take their pieces off the front of the text still left; the pieces are
+ * views into text_ and copy nothing.
  */
 #include "tv/controls/statictext.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -18,48 +21,51 @@
     std::string_view text;
 };
 
+std::string_view TrimBlanksLeft(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimBlanksRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
+// Takes the next line of at most width cells off the front of rest; blanks at the wrap point go too.
+std::string_view TakeLine(std::string_view& rest, size_t width) {
+    if (rest.size() <= width) return std::exchange(rest, {});
+    // The search includes the cell just behind the width, so a word that ends exactly
+    // there stays: "one two three" at width 7 gives "one two" and "three".
+    const size_t blank = rest.rfind(' ', width);
+    const size_t end = (blank != std::string_view::npos && blank > 0) ? blank : width;
+    const std::string_view line = TrimBlanksRight(rest.substr(0, end));
+    rest = TrimBlanksLeft(rest.substr(end));
+    return line;
+}
+
 // Breaks one paragraph (no line breaks inside) into lines of at most width cells.
 void WrapParagraph(std::string_view para, bool centre, int width, std::vector<TTextLine>& lines) {
-    const auto w = static_cast<size_t>(width);
-    size_t p = 0;
     // Runs at least once, so an empty paragraph still gives a blank line.
     do {
-        std::string_view chunk;
-        if (para.size() - p <= w) {
-            chunk = para.substr(p);
-            p = para.size();
-        } else {
-            // The search includes the cell just behind the width, so a word that ends exactly
-            // there stays: "one two three" at width 7 gives "one two" and "three".
-            const size_t blank = para.rfind(' ', p + w);
-            const size_t end = (blank != std::string_view::npos && blank > p) ? blank : p + w;
-            chunk = TrimBlanksRight(para.substr(p, end - p));
-            p = end;
-            while (p < para.size() && para[p] == ' ') ++p;
-        }
+        const std::string_view chunk = TakeLine(para, static_cast<size_t>(width));
         // An odd remainder goes to the right: 7 characters in 10 cells get indent 1.
+        // A chunk has at most width cells, so the indent is never negative.
         const int indent = centre ? (width - static_cast<int>(chunk.size())) / 2 : 0;
-        lines.push_back({indent < 0 ? 0 : indent, chunk});
-    } while (p < para.size());
+        lines.push_back({indent, chunk});
+    } while (!para.empty());
 }
 
 std::vector<TTextLine> LayOut(std::string_view text, int width) {
     std::vector<TTextLine> lines;
-    // With width 0, p could stay in place and the wrapping would never end.
+    // With width 0, TakeLine could take nothing and the wrapping would never end.
     if (width <= 0) return lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const bool centre = text[pos] == kCentre;
-        if (centre) ++pos;
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        WrapParagraph(text.substr(pos, end - pos), centre, width, lines);
-        pos = end + 1;
+    while (!text.empty()) {
+        const bool centre = text.front() == kCentre;
+        if (centre) text.remove_prefix(1);
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        WrapParagraph(text.substr(0, end), centre, width, lines);
+        // The last part may have no line break behind it.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
